Once construction parts are standing, a building ignores later changes to them. New fence or half-built paths leave the old models in place, the upgrade flag stays at the corner of the old footprint, and a widget key stays tied to its first node, even after its model is destroyed. Parts that start bobbing late also move out of step.

Standing stages should switch to new paths, staying hidden or, when visible, bobbing as before. Showing the flag again should place it for the current size. Adding a widget under its key should move it to the node named, or replace a destroyed model. Late bobbers should join in step.

The parts handled here are all set up once and then left alone. InitBuildProcAssetPath copies two strings into _fancePath and _halfPath and does nothing else. ToggleUpgradeFlag(true) returns at once when a living flag exists, and AddWidgetModel returns at once when the key is in widgetModelCache. That is fine for a building whose description never changes, but a building under upgrade is exactly the one whose paths, size and model nodes can change while these parts are up.

The stages are the clearest case. Suppose the fence stands from a path A and Lua calls InitBuildProcAssetPath with a path B. Today _fancePath becomes B while _fance still holds the object spawned from A. SetStage probably keeps a living stage when asked to show it again, so calling SetFance(true) afterwards would not help either. The caller has to know to hide and show the fence, and that detour loses the bobbing, because a stage going back to the pool has its BuildingFlow taken off.

I want InitBuildProcAssetPath to do the replacement itself, one stage at a time, and only where the path really differs. A repeated call with the same paths must not respawn anything, since that would restart a visible object for no reason. On the usual first call nothing is standing yet, so the path is simply stored, exactly as it is now.

The order inside the replacement matters. I spawn the new stage into a local pointer first, and only then give the old one back and store the new path. If the spawn throws, the old fence still stands and _fancePath still names it, so a later call with the same new path tries again. The cost is that the half-built path is not stored when the fence spawn fails, which I accept because the exception already tells the caller that the call did not finish.

An empty new path needs a decision. SetStage should treat an empty path as having nothing to show, so the local pointer stays null, the old stage goes back and the slot ends up empty. That reads correctly to me: a building whose fence path is empty has no fence, so leaving the previous one standing would contradict the setting.

Two pieces of state must survive the swap. If the old stage was switched off through its own active flag, the new one is switched off too, otherwise a hidden fence would suddenly appear. If the old stage was bobbing, the new one has to bob from the same point. Its BuildingFlow has to be read before the old stage is released, because releasing removes the component.

For the bobbing I use _curTime, which BuildingFlow exposes publicly. A small helper returns it for a part that is alive, active in the hierarchy and playing, and returns an empty optional otherwise. Flow then takes a starting time and writes it into a flow that it has just started. I do not copy the recorded height: the new component records its own height when it is added, and the new stage has just been placed on the building's node without any bobbing offset.

The same helper cures a neighbouring flaw in FlowBuilding. It calls Flow separately for the model, _fance and _half, and Flow leaves a playing component alone while a new one starts from the beginning. Take a model whose _curTime is 0.6 when the half-built stage is added and FlowBuilding(true) runs again. Today the model carries on at 0.6 and the stage begins at 0, so with the default _runTime of 1.2 seconds they stay half a cycle apart. With the change the stage also starts at 0.6, and the two move together.

When nothing is bobbing yet, FlowBuilding passes 0, and Flow then writes no time at all, so an ordinary start behaves as before. Stopping is unchanged as well. I keep the rule that inactive objects are skipped, both for starting and for finding a part to follow, because a hidden part's _curTime is probably frozen and would be a poor reference. A stage replaced while the building is hidden therefore waits for the next FlowBuilding(true), just as a newly shown one does.

The upgrade flag is placed from _width and _height, but only when it is spawned. With a 3 by 3 footprint its local x and z are -1 and 1. If the footprint becomes 5 by 5, another ToggleUpgradeFlag(true) returns early today and the flag stays at -1 and 1; afterwards the same object moves to -2 and 2. I considered giving the flag back and spawning a new one, but that would be a needless trip through the pool for a change of position. The flag is registered with MeshBatchManager before it is placed, so the batch probably reads the transform later; whether it also follows a subsequent move still has to be checked.

Widgets have two versions of the problem. The check is widgetModelCache.count(key), which only asks whether an entry exists. If the node that the widget hangs on is destroyed, its child is probably destroyed with it, yet the entry still holds a shared_ptr to the dead object. From then on AddWidgetModel for that key does nothing, and widgetModel returns a pointer to a destroyed object. Checking Engine::IsAlive in both places frees the key and makes the lookup answer null.

The second version is a living widget that is requested on another node, for example after the building's model has been swapped. Today the request is dropped. I move the existing object and reset its local pose, using the same lines that place a fresh one. If the node is the one it already hangs on, I return before touching the pose, so a caller that adjusted the widget keeps its adjustment. A null node also leaves a living widget where it is, because moving it to the scene root would be worse than ignoring the call.

I deliberately do not replace a living widget when only modelPath differs. The cache stores the object without its path, so there is nothing to compare against, and respawning on every repeated call would change what callers get today. RemoveWidgetModel followed by AddWidgetModel remains the way to change the model under a key. No member function's signature changes, so the calls from Lua and from the building's own teardown keep working as they are.

Tests should pin the replacement first: with a fence standing, a new fence path yields a different object, the same path yields the same one, and an empty path leaves none. A bobbing fence's replacement should be playing with the old _curTime, and a late stage should match the model's _curTime after FlowBuilding(true). For the flag, the object should stay the same while its local position follows a new footprint. For widgets, a second node should receive the same object, the same node should leave an adjusted pose alone, and a destroyed model should give null from widgetModel and then a fresh object from AddWidgetModel.

@@ -1,6 +1,10 @@
 // What a building shows while it is built or upgraded (the fence and half-built stages, their
 // bobbing, the countdown bar) and the small things Lua hangs around it: the upgrade flag, the
 // help button, the collect effect and models fastened to its nodes.
+//
+// Work in progress can change: a stage follows its path, the flag the footprint and a fastened
+// model the node named for it, without being taken down by the caller first.
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -23,16 +27,33 @@
     return *resources;
 }
 
-void Flow(Engine::GameObject* go, bool isFlow) {
-    if (!go || go->IsDestroyed() || !go->activeInHierarchy()) return;
+// Hidden parts are left out of the bobbing.
+bool CanFlow(Engine::GameObject* go) {
+    return go && !go->IsDestroyed() && go->activeInHierarchy();
+}
+
+// How far into its bob a part is; empty when it does not bob.
+std::optional<float> BobTime(Engine::GameObject* go) {
+    if (!CanFlow(go)) return std::nullopt;
     auto flow = go->GetComponent<BuildingFlow>();
-    if (isFlow) {
-        // A new one records the height it stands at and starts by itself.
-        if (!flow) flow = go->AddComponent<BuildingFlow>();
-        if (!flow->IsPlaying()) flow->Replay();
-    } else if (flow) {
-        flow->Stop();
-    }
+    if (!flow || !flow->IsPlaying()) return std::nullopt;
+    return flow->_curTime;
+}
+
+// Starts or stops the bobbing of a part. One that starts does so `startTime` into a bob; one
+// that already bobs goes on undisturbed.
+void Flow(Engine::GameObject* go, bool isFlow, float startTime) {
+    if (!CanFlow(go)) return;
+    auto flow = go->GetComponent<BuildingFlow>();
+    if (!isFlow) {
+        if (flow) flow->Stop();
+        return;
+    }
+    if (flow && flow->IsPlaying()) return;
+    // A new one records the height it stands at and starts by itself.
+    if (!flow) flow = go->AddComponent<BuildingFlow>();
+    if (!flow->IsPlaying()) flow->Replay();
+    if (startTime > 0) flow->_curTime = startTime;
 }
 
 }  // namespace
@@ -46,8 +67,25 @@
 }
 
 void Building::InitBuildProcAssetPath(const std::string& fancePath, const std::string& halfPath) {
-    _fancePath = fancePath;
-    _halfPath = halfPath;
+    // A stage that stands while its path changes is replaced by the new path's model.
+    auto restage = [this](const std::string& path, std::string& current,
+                          std::shared_ptr<Engine::GameObject>& stage) {
+        if (path == current) return;
+        if (Engine::IsAlive(stage)) {
+            // Spawned first: should that fail, the old stage and its path stay.
+            std::shared_ptr<Engine::GameObject> next;
+            SetStage(true, path, next);
+            if (next && !stage->activeSelf()) next->SetActive(false);
+            // Read before the old stage goes back, which takes its bobbing off.
+            const std::optional<float> bob = BobTime(stage.get());
+            SetStage(false, current, stage);
+            stage = next;
+            if (bob) Flow(stage.get(), true, *bob);
+        }
+        current = path;
+    };
+    restage(fancePath, _fancePath, _fance);
+    restage(halfPath, _halfPath, _half);
 }
 
 void Building::SetStage(bool show, const std::string& path,
@@ -79,9 +117,17 @@
 }
 
 void Building::FlowBuilding(bool isFlow) {
-    Flow(GetModel().get(), isFlow);
-    Flow(_fance.get(), isFlow);
-    Flow(_half.get(), isFlow);
+    const std::shared_ptr<Engine::GameObject> model = GetModel();
+    Engine::GameObject* const parts[] = {model.get(), _fance.get(), _half.get()};
+    // A part that starts late joins the bob already running, so that they move as one.
+    std::optional<float> bob;
+    if (isFlow) {
+        for (Engine::GameObject* part : parts) {
+            bob = BobTime(part);
+            if (bob) break;
+        }
+    }
+    for (Engine::GameObject* part : parts) Flow(part, isFlow, bob.value_or(0.0f));
 }
 
 HeadProcBar* Building::headProcBar() const {
@@ -118,21 +164,23 @@
 }
 
 void Building::ToggleUpgradeFlag(bool isShow) {
-    if (Engine::IsAlive(_upgradeFlag)) {
-        if (isShow) return;
-        ResourceManager::GiveBack(_upgradeFlag);
+    if (!isShow) {
+        if (Engine::IsAlive(_upgradeFlag)) ResourceManager::GiveBack(_upgradeFlag);
         _upgradeFlag.reset();
         return;
     }
-    _upgradeFlag.reset();
-    if (!isShow) return;
-    auto flag = Resources().SpawnGameObject(kUpgradeFlagPrefabPath, INIT_POS, INIT_ROT, true);
-    if (MeshBatchManager* batch = MeshBatchManager::Instance()) batch->AddBatch(flag.get(), _layer);
-    flag->transform()->SetParent(transform());
-    // The centre of the footprint's corner cell on the -x, +z side.
-    flag->transform()->set_localPosition(
+    if (!Engine::IsAlive(_upgradeFlag)) {
+        _upgradeFlag.reset();
+        auto flag = Resources().SpawnGameObject(kUpgradeFlagPrefabPath, INIT_POS, INIT_ROT, true);
+        if (MeshBatchManager* batch = MeshBatchManager::Instance())
+            batch->AddBatch(flag.get(), _layer);
+        flag->transform()->SetParent(transform());
+        _upgradeFlag = flag;
+    }
+    // The centre of the footprint's corner cell on the -x, +z side. A standing flag is placed
+    // again too: the footprint may have another size by now.
+    _upgradeFlag->transform()->set_localPosition(
         {-(_width - 1) * 0.5f, kBottomArrowY, (_height - 1) * 0.5f});
-    _upgradeFlag = flag;
 }
 
 void Building::InitHelpTips(Engine::Camera*, Engine::Camera*, const Engine::Vector3& initPos) {
@@ -171,8 +219,17 @@
 
 void Building::AddWidgetModel(Engine::Transform* parentTrans, const std::string& modelPath,
                               const std::string& key) {
-    if (widgetModelCache.count(key)) return;
-    auto model = Resources().SpawnGameObject(modelPath, false);
+    std::shared_ptr<Engine::GameObject> model;
+    auto it = widgetModelCache.find(key);
+    if (it != widgetModelCache.end() && Engine::IsAlive(it->second)) {
+        // The key keeps its model. It moves when another node is named; on the same node it
+        // stays as it is, with whatever pose it was given there.
+        if (!parentTrans || it->second->transform()->parent() == parentTrans) return;
+        model = it->second;
+    } else {
+        // Nothing under the key yet, or a model that was destroyed since.
+        model = Resources().SpawnGameObject(modelPath, false);
+    }
     Engine::Transform* t = model->transform();
     t->SetParent(parentTrans, false);
     t->set_localPosition({0, 0, 0});
@@ -183,7 +240,9 @@
 
 Engine::GameObject* Building::widgetModel(const std::string& key) const {
     auto it = widgetModelCache.find(key);
-    return it == widgetModelCache.end() ? nullptr : it->second.get();
+    // A destroyed model leaves its key free for the next one.
+    if (it == widgetModelCache.end() || !Engine::IsAlive(it->second)) return nullptr;
+    return it->second.get();
 }
 
 void Building::RemoveWidgetModel(const std::string& key) {
